The drag popup cannot show a text of more than one line properly. When its text holds a line break, the size it asks for is measured as if the break counts, but the window then paints everything on a single row, so the text is cut off at the sides and the rest of the height stays empty. A drag should be able to show, say, width and height under each other. Each line should appear on its own row, centred, blank lines should keep their room, and the requested size should match. Texts of one line must measure and look as they do today.

The popup handles its text in two places, and they disagree about line breaks. TextRect measures with DrawTextW and only DT_CALCRECT, while OnPaint draws with DT_SINGLELINE, DT_VCENTER and DT_CENTER. By the usual DrawText rules, the first call starts a new line at a break and the second treats the break as an ordinary character. For a text without breaks both calls describe the same row, which explains why the difference does not show there.

A text such as "W 50\nH 120" shows the effect. Suppose its lines are 30 and 36 pixels wide and 13 high. The measuring call then probably gives 36 by 26, and CalcSize adds 4 each way, so the popup asks for 40 by 30. OnPaint insets that client to a rectangle 36 wide and 26 high, and draws the whole string as one row in the middle of it. That row needs at least 66 pixels, so both ends are clipped, with empty bands above and below it.

The smallest remedy would be to drop DT_SINGLELINE from the drawing call. I decide against it, because DT_VCENTER applies only to single-line drawing. Existing one-line popups would then be drawn from the top of their rectangle, and that could shift them by a pixel when the spare height is odd. One-line texts have to stay exactly where they are, so the drawing flags stay as well.

Instead, I split the text into lines once, in a file-local helper, and use the same split for measuring and for painting. Each line is then drawn by the same single-line call as today, only in its own row. With one definition of what a line is, the requested size and the painted result cannot drift apart again.

The helper, linesOf, returns views into the stored string, so no characters are copied. It accepts \n, \r\n and a lone \r as a break. A break at the very end of the text starts no further line, since a trailing newline is normally just a terminator and an empty bottom row would look like a mistake. An empty text gives one empty line, so the list always has at least one entry and lines.front() is safe.

For a single line, TextRect will make the same DT_CALCRECT call as before: the same starting rectangle from GetClientRect, the same pointer and the same length. An empty text takes this path too and is passed on with length 0, as it is now. I therefore expect no change in the size of any text without a break, and the callers that drag with one-line texts get what they get today.

For several lines, the width is that of the widest line, and the height is the number of lines times a common row height. That row height is the largest extent of any line, but at least that of a sample letter. Without the sample, a text made only of blank lines would have no height at all, because DrawTextW has nothing to measure in an empty line. The sample does not influence the width, so a text of narrow characters does not grow because of it.

I skip blank lines while measuring on purpose. How DT_CALCRECT treats a zero-length string is something I would rather not depend on: if it leaves the rectangle alone, the result is the current client size, and the popup would never shrink again. Starting from a rectangle of no extent and widening it only by lines with characters avoids the question. Blank lines still count in the multiplication, so they keep their room.

In OnPaint the centring arithmetic can stay as it is, because it works on the measured rectangle as a whole and does not care how many rows that contains. The inset rectangle becomes the block for all lines, and drawLines divides its height among them. The two pixels of margin also belong to the whole block, so CalcSize keeps adding 4 once in each direction and not once per line. I extend the example in its comment to say so.

With the example above and a client of 40 by 30, the spare room is 4 in both directions, so dx and dy are 2 and the block runs from (2, 2) to (38, 28). The first line gets the row from 2 to 15 and the second the row from 15 to 28. Both are 13 high, which is exactly what was measured, and each line is centred within the 36 pixels of width.

The block is not always a multiple of the row height. In a client 31 high, the spare height is 5, half rounds 2.5 up to 3, and the block runs from 3 to 28, which is 25 high for two lines. I compute every row edge from the top of the block, so the rows end at 15 and 28. They are 12 and 13 high, they meet without a gap, and the last one ends at the block's bottom. With one line the only row is the block itself, so that drawing call receives the same rectangle as today.

I considered giving each row the measured height and not a share of the block. In that 31-pixel client the last of the two rows would then end at 29, one pixel below the block, and a lone line could be centred differently from now. Dividing the block avoids both, at the price of one row being a pixel shorter in an oddly sized window. The popup's own requested size leaves an even spare of 4, so this concerns only a caller that picks another size.

The split runs once for measuring and once more for drawing in each paint. These texts are short labels, and the cost is a small vector, so I do not store the lines beside the text. Storing them would also need a new member in the class, and views into the string would have to be rebuilt whenever the text changes. The class description speaks of one line of text, and its wording should follow at some later point.

Tests should pin down that two lines are as wide as the wider one alone and ask for one row height more than a single line in the same font. "a\n\nb" should ask for three rows, "a\r\nb" should give the same size as "a\nb", and "a\n" the same size as "a". A painting test could check that both the upper and the lower half of a two-line popup contain text pixels. The existing checks on one-line and empty texts should pass untouched, since those go through the same calls with the same arguments.

@@ -1,7 +1,12 @@
-// The popup text window of the page view's drags.
+// The popup text window of the page view's drags. Line breaks in the text start new rows; measuring
+// and painting split the text the same way, so the size asked for always fits what is drawn.
 #include "PopupText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,51 @@
 {
     static KV::CUnicodeString name;
     return name;
+}
+
+// The lines of a text, split at \n, \r\n or a lone \r. A break at the very end starts no further
+// line, and an empty text is one empty line, so there is always at least one. The views point into
+// the text, which must outlive them.
+std::vector<std::u16string_view> linesOf(const KV::CUnicodeString& text)
+{
+    std::u16string_view rest(text.Ptr(), static_cast<std::size_t>(text.Length()));
+    std::vector<std::u16string_view> lines;
+    do {
+        const std::size_t end = rest.find_first_of(u"\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const bool pair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The rectangle of one line in the font selected into the device context.
+RECT measureLine(HDC dc, std::u16string_view line, RECT bounds)
+{
+    // DT_CALCRECT draws nothing; it adjusts bounds to the line's extent in the selected font.
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &bounds, DT_CALCRECT);
+    return bounds;
+}
+
+// Draws the lines below each other, each centred in its row; the rows share the block's height.
+void drawLines(HDC dc, const std::vector<std::u16string_view>& lines, const RECT& block)
+{
+    const LONG height = block.bottom - block.top;
+    const LONG count = static_cast<LONG>(lines.size());
+    LONG top = block.top;
+    LONG row = 0;
+    for (const std::u16string_view line : lines) {
+        ++row;
+        // Every edge is computed from the block's top, so the rows meet and the last one ends at
+        // the block's bottom: 25 pixels for two lines make rows of 12 and 13.
+        const LONG bottom = block.top + height * row / count;
+        RECT bounds{block.left, top, block.right, bottom};
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &bounds, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -77,9 +127,25 @@
 RECT CPopupText::TextRect(HDC dc) const
 {
     WEX::CGdiObjectSwitcher select(dc, Font());
-    RECT rect = GetClientRect();
-    // DT_CALCRECT draws nothing; it adjusts rect to the text's extent in the selected font.
-    DrawTextW(dc, text.Ptr(), text.Length(), &rect, DT_CALCRECT);
+    const RECT client = GetClientRect();
+    const std::vector<std::u16string_view> lines = linesOf(text);
+    if (lines.size() == 1) {
+        return measureLine(dc, lines.front(), client);
+    }
+    // A blank line has nothing to measure but still takes a row, so a letter gives the least height
+    // of a row; its width is not used.
+    const RECT sample = measureLine(dc, u"X", client);
+    LONG rowHeight = sample.bottom - sample.top;
+    RECT rect{client.left, client.top, client.left, client.top};
+    for (const std::u16string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const RECT extent = measureLine(dc, line, client);
+        rect.right = std::max<LONG>(rect.right, extent.right);
+        rowHeight = std::max<LONG>(rowHeight, extent.bottom - extent.top);
+    }
+    rect.bottom = rect.top + rowHeight * static_cast<LONG>(lines.size());
     return rect;
 }
 
@@ -88,6 +154,7 @@
     WEX::CWindowDC dc(GetSafeHwnd());
     const RECT rect = TextRect(dc);
     // Two pixels on either side make 4 in each direction: a text of 50 by 13 asks for 54 by 17.
+    // The margin goes around all lines together: two lines of 50 by 13 ask for 54 by 30.
     return SIZE{rect.right - rect.left + 4, rect.bottom - rect.top + 4};
 }
 
@@ -153,7 +220,7 @@
     RECT client = GetClientRect();
     WEX::FillSolidRect(dc, client, GetSysColor(COLOR_INFOBK));
     const RECT measured = TextRect(dc);
-    // The text is centred: each side shrinks by half the spare room, halves
+    // The lines are centred as one block: each side shrinks by half the spare room, halves
     // rounded away from zero.
     const auto half = [](int spare) { return static_cast<int>(std::round(spare / 2.0)); };
     // A client 52 wide with text 50 wide has 2 to spare, so each side moves in by 1. Text wider
@@ -165,7 +232,8 @@
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     {
         WEX::CGdiObjectSwitcher select(dc, Font());
-        DrawTextW(dc, text.Ptr(), text.Length(), &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // A single line gets the whole block as its row.
+        drawLines(dc, linesOf(text), client);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
